Growing a table gives up too early when odd ply totals are allowed. If the best laminate for a class meets its panels' own requirements and the drop limit, but a thinner even panel holds as a pair of plies the row that is the class's single mid-plane ply, no panel is raised and no design comes back, even where heavier totals remain. The growth should carry on from such a class by raising the panels that clash over that ply, preferring the thicker odd ones. It should still end when neither side can go heavier.

Three things can hold a class back. A member can fail its own rules or requirements, a thinner neighbour can see too long a drop run, or judgeMidPlane can find that a thinner even class keeps the row that is an odd total's single mid-plane ply. The first two leave a trace in Judgement, in failing and thinnerBlocked. The third only adds kRuleBreak to the cost for each odd member and records nothing else.

That matters in raise, which picks its panels from failing or, when that is empty, from thinnerBlocked. If the mid-plane clash is the only fault of the best laminate, both vectors are empty, so raise returns 0. According to its comment, 0 means that a panel to raise has no heavier total, which is not true here, because nothing was even looked at. The growth loop probably treats 0 as the end, so a table is abandoned while its panels still have totals to try.

The clash is not always avoidable by choosing another insertion. judgeMidPlane returns early when the innermost row is brought in by the class itself, so an insertion at the mid-plane never pays this cost. However, such a laminate may miss a requirement by more than the clash costs, and then the clashing laminate wins the comparison with a cost above zero. This is the case I want raise to understand.

Take a panel at 4 plies next to one at 5. halfPositions gives 2 and 3, so the thin class brings in two rows with intro 2. Suppose the best laminate for 5 plies puts its new row, with intro 3, between them. The innermost row then has intro 2, the 4-ply class keeps it as a pair, and the 5-ply panel has it once. With no other fault, both vectors are empty and raise returns 0 today, whatever heavier totals either panel has.

There are two sides that could move. Raising the odd panel is the natural first choice: if its next total is 6, halfPositions is still 3, so the class needs no extra row and no thinner row has to be discarded. In the example raise returns 3, and the same arrangement of rows can be judged again with the 6-ply panel, which no longer has a mid-plane ply to clash. Its rules and surfaces at 6 plies still have to be judged afresh, of course.

If the 5-ply panel has no heavier total, the thinner side can still give way. Raising the 4-ply panel to 5 puts it in the class of 3 half positions, so no even panel is left below to pair the ply. raise then returns 2, because the thinner panel's old class has to be grown again. This costs more regrowth, so I use it only when at least one odd member is already at its last option. Raising only some of the odd members would leave the others clashing.

To know which thinner panels are involved, Judgement needs one number: the thinnest even class that keeps the row, which judgeMidPlane already finds through lower_bound on evenBelow_. I call it pairedFrom, with 0 when there is no clash. Every even panel from that class up to just below the current one keeps the row too, so the panels can be collected when raise needs them. Collecting them inside judgeMidPlane would repeat that work for every candidate laminate, and an int is copied with the best judgement at no real cost.

The order of precedence stays as it is: failing panels first, then the neighbours in thinnerBlocked, and the mid-plane sides only when both are empty. A class that fails for one of the first two reasons therefore has the same panels raised as before. A failing panel without a heavier total still makes raise return 0, and so does a clash where an odd panel and one of the thinner even panels are both at their last option. Each successful call still moves at least one index_ forward, so the raising cannot go on for ever.

Callers should notice only that growTable may now return a design where it used to return found as false, with a larger laminatesTried because more classes are judged. That suits light_design.cc, which grows a table from its options and passes a stop request. The signature is untouched.

A test should use two adjacent panels with odd totals allowed and surfaces that make the clashing laminate the cheapest one for the 5-ply panel. With 6 among that panel's options, the design should have it at 6 and the thin panel still at 4, provided the surfaces at 6 plies are met. With 5 as its last option, the thin panel should be the one that moves. A third case with neither side able to move should still give no design.

@@ -38,13 +38,15 @@
 };
 
 // How a class laminate serves its panels: 0 when every one meets its rules and requirements and
-// drops within the limit towards every thinner neighbour; the panels that fail on their own and
-// the thinner neighbours a drop run is too long towards.
+// drops within the limit towards every thinner neighbour, and no thinner class pairs a mid-plane
+// ply; the panels that fail on their own, the thinner neighbours a drop run is too long towards,
+// and the thinnest even class that pairs the mid-plane ply of the class's odd totals.
 struct Judgement {
   double cost = std::numeric_limits<double>::infinity();
   double margin = -std::numeric_limits<double>::infinity();
   std::vector<int> failing;
   std::vector<int> thinnerBlocked;
+  int pairedFrom = 0;  // that class's half positions, 0 when none pairs it
 
   bool betterThan(const Judgement& other) const {
     if (cost != other.cost) return cost < other.cost;
@@ -92,6 +94,9 @@
  private:
   bool stopped() const { return stop_ != nullptr && stop_->requested(); }
 
+  // Whether the panel has a heavier total than its present one.
+  bool raisable(int p) const { return index_[p] + 1 < options_[p].size(); }
+
   // The thinnest class thicker than `done` half positions, 0 when none is.
   int nextClass(int done) const {
     int next = 0;
@@ -100,6 +105,17 @@
       if (half > done && (next == 0 || half < next)) next = half;
     }
     return next;
+  }
+
+  // The panels of odd (parity 1) or even (parity 0) totals in the classes of `from` to `to` half
+  // positions, both included.
+  std::vector<int> panelsOfParity(int parity, int from, int to) const {
+    std::vector<int> panels;
+    for (std::size_t p = 0; p < plies_.size(); ++p) {
+      const int own = halfPositions(plies_[p]);
+      if (plies_[p] % 2 == parity && own >= from && own <= to) panels.push_back(static_cast<int>(p));
+    }
+    return panels;
   }
 
   // The panels of the class, their thinner neighbours, and the thinner classes of even totals.
@@ -230,14 +246,18 @@
   }
 
   // An odd total's innermost row is its single mid-plane ply: a thinner even class that keeps
-  // that row holds it as a pair of plies, more than the thicker panel has.
+  // that row holds it as a pair of plies, more than the thicker panel has. The thinnest such
+  // class is noted, so that the panels on either side can be raised.
   void judgeMidPlane(int half, Judgement& judged) const {
     const int lastIntro = candidate_.back().intro;
     if (lastIntro == half) return;
     const auto even = evenBelow_.lower_bound(lastIntro);
     if (even == evenBelow_.end()) return;
-    for (int p : members_)
-      if (plies_[p] % 2 != 0) judged.cost += kRuleBreak;
+    for (int p : members_) {
+      if (plies_[p] % 2 == 0) continue;
+      judged.cost += kRuleBreak;
+      judged.pairedFrom = *even;
+    }
   }
 
   void judgePanel(int p, Judgement& judged) {
@@ -262,17 +282,30 @@
     return std::isnan(value) ? 1.0 : (mode.limit - value) / scale;
   }
 
-  // The class's failing panels raised a total; without any, the thinner neighbours a drop run is
-  // too long towards. The half positions of the thinnest class to grow again (its rows and those
-  // above discarded), or 0 when a panel to raise has no heavier total.
+  // The panels that hold the class back: its failing panels; without any, the thinner neighbours
+  // a drop run is too long towards; without those either, the panels that clash over a mid-plane
+  // ply. Of these the class's odd totals go first (the even total next to one needs no further
+  // row); when one of them has no heavier total, the thinner even totals that pair the ply.
+  std::vector<int> panelsToRaise(const Judgement& judged, int half) const {
+    if (!judged.failing.empty()) return judged.failing;
+    if (!judged.thinnerBlocked.empty()) return judged.thinnerBlocked;
+    if (judged.pairedFrom == 0) return {};
+    std::vector<int> odd = panelsOfParity(1, half, half);
+    if (std::all_of(odd.begin(), odd.end(), [&](int p) { return raisable(p); })) return odd;
+    return panelsOfParity(0, judged.pairedFrom, half - 1);
+  }
+
+  // The panels that hold the class back raised a total each. The half positions of the thinnest
+  // class to grow again (its rows and those above discarded), or 0 when a panel to raise has no
+  // heavier total.
   int raise(const Judgement& judged, int half) {
-    std::vector<int> panels = judged.failing.empty() ? judged.thinnerBlocked : judged.failing;
+    std::vector<int> panels = panelsToRaise(judged, half);
     std::sort(panels.begin(), panels.end());
     panels.erase(std::unique(panels.begin(), panels.end()), panels.end());
     if (panels.empty()) return 0;
     int from = half;
     for (int p : panels) {
-      if (index_[p] + 1 >= options_[p].size()) return 0;
+      if (!raisable(p)) return 0;
       from = std::min(from, halfPositions(plies_[p]));
       plies_[p] = options_[p][++index_[p]];
     }
